When a record check test fails, its message often does not say why the run went wrong. A wrong exit status is reported as two bare numbers, and a wrong text shows neither the checker's notes nor what later checks printed. Make failed status and output comparisons in these tests also report the run's status, heading, notes, "Error:" lines and the output after the record checks, shortened when very long. The tests for files that cannot be opened should also confirm that the planned failure happened exactly once, and say so clearly when it did not.

These tests run the checker and compare two things: the text up to the end of the record checks and the exit status. The status covers the whole run, but the text comparison in most of the tests covers only the part that through_record_checks returns. When the status is wrong because of something printed later, the failure message holds two integers and nothing that explains them. That is the weakness I want to remove.

RunResult already carries what is missing. Its err member holds the notes, heading holds the first line when that line has the heading's form, and body holds everything after it. Only one assertion streams anything today, namely the search for "Error:" in the empty database test, which prints r.body. The status comparison on the line right below it prints nothing extra, although it is the one that most needs an explanation.

Take the empty database test and suppose a later check prints a complaint without the word "Error:" and the run ends with status 1. Under the present lines the text comparison passes, the search for "Error:" passes, and EXPECT_EQ(r.status, 0) reports 1 against 0. The complaint itself is discarded. With the new lines the same failure also shows status 1, the heading, the notes, "(nothing)" for the error lines, and the complaint under the output printed after the record checks.

I build that message in one function, run_report, which takes the RunResult. It finds the later output by skipping as many characters of r.body as through_record_checks(r.body) holds. This is sound because that helper is documented as returning the body up to the name tree check's progress line, so its result is a prefix. If the progress line is absent, the helper returns the whole body and the remainder is simply empty.

The length of the message matters here, because one test uses record number 65535 in both the individual and the marriage file. A fault in a later check could print a line for each record, and a message of that size would bury the useful part. I therefore pass each text through shown, which keeps the first 1000 and the last 1000 bytes and states how many bytes it left out. A text of 2500 bytes appears as its two ends with "[500 bytes left out]" between them, while a text of exactly 2000 bytes is shown whole.

Cutting the middle has a cost: the line that explains the status may be in the part that was dropped. The two tests that expect status 2 both expect "Error:" lines as well, so those lines are the first thing I would look for after an unexpected 2. The function error_lines collects them from the whole body, and run_report lists them separately. The list also goes through shown, so a run that repeats the same error thousands of times stays readable.

I considered SCOPED_TRACE with the same report, since one statement after the run would cover each assertion that follows it. However, its message is built even when everything passes, and that would mean scanning and copying the body on every run. A value streamed into an EXPECT_EQ is evaluated only when the comparison fails, so a passing test pays nothing. The price is a repeated << run_report(r), which is short and makes it obvious which assertions carry the report.

Putting the report into the shared check() of the DbTest fixture is another possibility, but I do not want it there. The expected status and text are known only in each test, so the fixture cannot tell whether a run is a failure. The split at the name tree check is also specific to the record checks, and other tests built on the fixture probably need a different split.

The parameterized test for a file that cannot be opened has a second gap. It plans a fault on the second open of the file, but it never asks the FaultDisk whether that fault was reached. If the checker stopped opening the file a second time, the body comparison would fail with a long difference, and the reader would have to work out that the fault never fired. Checking disk.hits() first states this directly.

The expected number of hits is exactly 1. The fault is made with Fault::fail and the default sticky value of false, so only the second matching open can be hit. The expected body already ends with "Permission denied" for that file, which comes from that hit, so the new check follows from what the test demands now. It would read 0 if the file were opened only once. The fault_report message names the file and gives the hit count and the number of opens of all files. I do not assert that last number, because it depends on how the other files are handled.

The existing checks stay as strict as they are. The expected texts and statuses are unchanged, and the "Error:" search in the empty database test keeps streaming the complete body, because an unshortened body is reasonable for a database without records. In the unopenable file test the whole body is compared, so the report's later output can repeat part of the difference. I accept that overlap in exchange for having the notes and the status next to it.

The new functions use string streams, so I include sstream, and I include string directly because the file now relies on it more heavily. I add no separate test for the helpers, since they only format failure messages and cannot change a verdict. What the tests newly pin down is the single hit of the planned fault. The wording of the report can be checked by temporarily changing one expected status and reading the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "support/db_test.h"
 #include "support/fault_disk.h"
@@ -13,12 +15,46 @@
 
 class RecordChecks : public DbTest {};
 
+// A failure message shows this many bytes of each end of a long text: a run
+// over the largest files can print a line for every record.
+constexpr size_t kShownBytes = 1000;
+
+// `text` as a failure message shows it, without the middle of a long one.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "\n[" + std::to_string(text.size() - 2 * kShownBytes) +
+         " bytes left out]\n" + text.substr(text.size() - kShownBytes);
+}
+
+// The lines of `body` that hold "Error:", wherever in the run they stand.
+std::string error_lines(const std::string& body) {
+  std::istringstream in(body);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Error:") != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
+
+// What explains a failed comparison: the status, the notes, the errors and
+// the output of the later checks, which through_record_checks cuts off.
+std::string run_report(const RunResult& r) {
+  std::ostringstream os;
+  os << "status: " << r.status << "\nheading: " << shown(r.heading) << "\nnotes:\n"
+     << shown(r.err) << "\nerror lines:\n"
+     << shown(error_lines(r.body)) << "\nprinted after the record checks:\n"
+     << shown(r.body.substr(through_record_checks(r.body).size())) << "\n";
+  return os.str();
+}
+
 TEST_F(RecordChecks, EmptyFilesPrintNothing) {
   RunResult r = check();
-  EXPECT_EQ(through_record_checks(r.body), eof_part(0, 0, 0) + kIndivProgress + kMarrProgress);
+  EXPECT_EQ(through_record_checks(r.body), eof_part(0, 0, 0) + kIndivProgress + kMarrProgress)
+      << run_report(r);
   // A freshly made database, every file without records, is sound.
   EXPECT_EQ(r.body.find("Error:"), std::string::npos) << r.body;
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << run_report(r);
 }
 
 // The headers claim 4 records; the files hold 2 and a half. Records 3 and 4
@@ -48,8 +84,9 @@
                 kIndivProgress + "RIN = 1, incorrect sex code: '?' (3f hex).\n" +
                 "RIN 2 has older sibling 1, but no parent's marriage.\n" + indiv + indiv +
                 kMarrProgress + "MRIN = 1, incorrect divorce code: '?' (3f hex).\n" +
-                "MRIN 2 has wife's other marriage ptr (1) but no wife.\n" + marr + marr);
-  EXPECT_EQ(r.status, 2);
+                "MRIN 2 has wife's other marriage ptr (1) but no wife.\n" + marr + marr)
+      << run_report(r);
+  EXPECT_EQ(r.status, 2) << run_report(r);
 }
 
 // The first open of each file is the end-of-file check's; the second is the
@@ -68,6 +105,15 @@
     {"marr2.dat", "RIN = 1, incorrect sex code: '?' (3f hex).\n" + std::string(kMarrProgress)},
 };
 
+// How far the planned fault on `file` got: tells an open that was never made
+// from a run that took the refusal wrongly.
+std::string fault_report(const FaultDisk& disk, const char* file) {
+  std::ostringstream os;
+  os << "planned fault on " << file << " hit " << disk.hits() << " time(s); opens of all files: "
+     << disk.calls(DiskOp::kOpen) << "\n";
+  return os.str();
+}
+
 class FileThatCannotBeOpened : public RecordChecks,
                                public ::testing::WithParamInterface<UnopenableCase> {};
 
@@ -78,10 +124,13 @@
   FaultDisk::Installed guard(&disk);
   db.indiv(1).sex('?');
   RunResult r = check();
+  // Without the refusal the comparisons below would say nothing of its cause.
+  EXPECT_EQ(disk.hits(), 1) << fault_report(disk, c.file);
   EXPECT_EQ(r.body, eof_part(1, 0, 0) + kIndivProgress + c.before +
                         "Error: Permission denied, file: " + dbdir.slash() + c.file +
-                        " (uopen).\n");
-  EXPECT_EQ(r.status, 2);
+                        " (uopen).\n")
+      << run_report(r);
+  EXPECT_EQ(r.status, 2) << run_report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordChecks, FileThatCannotBeOpened,
@@ -99,8 +148,9 @@
                 "RIN = 65535, Title pointer out of range: 1.\n"
                 "RIN 65535 has older sibling 65535, but no parent's marriage.\n" +
                 kMarrProgress + "MRIN = 65535, incorrect divorce code: 'y' (79 hex).\n" +
-                "MRIN 65535 has husband's other marriage ptr (65535) but no husband.\n");
-  EXPECT_EQ(r.status, 1);
+                "MRIN 65535 has husband's other marriage ptr (65535) but no husband.\n")
+      << run_report(r);
+  EXPECT_EQ(r.status, 1) << run_report(r);
 }
 
 }  // namespace
